The lettering and reconciliation tests bury their data in long SQL strings. In both lettering tests the web lines are value tuples broken across string literals, so it is hard to see which letter, account and flags belong to which line. The local lines of an entry are read back with nearly the same query in three tests. Make these cases readable at a glance, with the same data and the same expected results. The statement test should also verify that a statement the dossier already has gets no history line tied to it, since today it counts ordinary lines only.

The two lettering tests each prepare the web side with one INSERT into `$.LIGNE_ECRITURE`. Both spell out the same six columns, `ECR_CODE, LE_CODE_MDB, CPT_CODE, LE_LET, LE_LETP1, LE_LET_PARTIEL`, and then a run of tuples cut wherever the line width requires. In the first test the tuple for 1023 starts on one source line with its account and continues on the next with `'GH', 0, 1`. In the second, group B has its letter on one line and its two flags on the following one.

That layout hides what the tests are about. The cases depend on small differences, such as a letter that differs from the local one, a `LE_LETP1` flag or a partial group, and a reader has to count commas across literals to find them. Adding a case means inserting a tuple into wrapped text, where a misplaced value still compiles and only shows up as a server error or, worse, as different data.

The local side already shows the better form. `ecritureLocale` takes braced rows, and in the group test the entries 1037 to 1039 read as a table with one line each. I want the web rows to look the same, so I add a small aggregate, `LigneWeb`, and a fixture method, `lettresWeb`, that builds the single INSERT from a list of them.

`LigneWeb` holds the local code, the account, the letter and the two flags, and both flags default to false. The defaults matter for the group test, where groups A, B, C and E are all plain ones with `0, 0`. Only line 1037 of group D carries `true, true`, so it now stands out. `ECR_CODE` is the constant 1 in every tuple of both tests, so the method writes it itself and the rows do not repeat it.

Take line 1037 as an example. The present text contains `(1, 1037, 'C000001', 'D', 1, 1)`. The row `{1037, "C000001", "D", true, true}` goes through the format `(1, %1, '%2', '%3', %4, %5)` and gives exactly that tuple. The row `{1031, "C000001", "A"}` takes the two defaults and gives `(1, 1031, 'C000001', 'A', 0, 0)`, which is also what is there now.

Two rows of the first test need care. The one with local code 0 and letter `ZZ` must stay, because it is the web line that no local line answers to. The one for 1025 has an empty letter with its flag set, and an empty C string formats as `''`, not as NULL, so the web column still receives an empty text. I keep the rows in their present order, and they still go in one statement, so the web table is filled as before.

I considered one INSERT per row, which would avoid joining strings. It would turn one statement into six in the first test and nine in the second for no benefit, so I join the tuples with a comma and send them through `web`, which keeps the `$.` prefix for the schema. I also considered extending `Ligne` to serve both sides. Its reconciliation date is a Jet expression and it carries amounts, neither of which the web rows here use, so a separate type is clearer.

The second repetition is in the readings. Three tests select `LE_CODE` and a few more columns from `LIGNE_ECRITURE` for one `ECR_CODE`, ordered by `LE_CODE`. Only the entry number and the extra columns change: 1006 with the letter and its flag, 1007 with the partial flag as well, and 1005 with `LE_RAPP`. I put the common part in `lignesEcriture(ecrCode, colonnes)`, which always returns the code first.

For the first lettering test, `lignesEcriture(1006, "LE_LET, LE_LETP1")` produces `SELECT LE_CODE, LE_LET, LE_LETP1 FROM LIGNE_ECRITURE WHERE ECR_CODE = 1006 ORDER BY LE_CODE`, which is the present query. The expected rows, from `1021|AB|False` to `1025||False`, therefore stay word for word. In the group test the extra columns keep their order, partial before plus one, because the expected strings such as `1037|D|True|True` depend on position.

The date test calls its reading from a lambda without captures. `lignesEcriture` is therefore static, as `lignesDossier` is, and the lambda needs no `this`. `lettresWeb` cannot be static, because it goes through `web`, which works on the engine pointer of the fixture object.

The statement test gathers the lines tied to the new statement with two queries, one for the entry lines and one for the history lines, whose codes it prefixes with `H`. Just below, it checks the statement numbered 50 with a different query, a `COUNT(*)` on `LIGNE_ECRITURE` alone. The two checks ask the same question of two statements, but the second one looks at half of the answer.

Suppose the synchronisation wrongly tied history line 1001 to statement 50. Today the count on `LIGNE_ECRITURE` is still 0 and the check passes. With `lignesLiees`, which collects both kinds of line for any statement code, the result is `H1001` where an empty string is expected, and the test fails and names the line. If entry line 1005 were tied, the count would report only 1, while the new result reads `1005`.

The sharper check should hold with the program as it stands. The web row for that date repeats a statement the dossier already has, so nothing should be tied to it in either table, and the history lines of this test probably all bear the date of the new statement. When nothing is tied, both lists are empty and the join gives an empty string, which compares equal to `QString()`. For the new statement the string is built as before, entry lines first and then history lines, so the expected values in `c.liees` do not move.

No new test is needed for the helpers, because the existing expectations pin them down: a wrong tuple or a wrong column order changes a letter or a flag in the rows compared. I leave the log checks of the refused groups and the progress bar checks alone, since they concern neither the web rows nor the reading of lines. The result still has to be run against the MariaDB server the fixture uses, mainly to confirm the check on statement 50 in each mode.

@@ -66,6 +66,46 @@
                 .arg(heCode)
                 .arg(QLatin1String(compte), QLatin1String(rapp)));
     }
+    // A lettered line of the web base; its flags are those of its letter.
+    struct LigneWeb {
+        int codeLocal; // code of its local line, 0 for none
+        const char* compte;
+        const char* lettre;
+        bool lettreP1 = false;
+        bool partiel = false;
+    };
+    void lettresWeb(std::initializer_list<LigneWeb> lignes) {
+        QStringList valeurs;
+        for (const LigneWeb& l : lignes)
+            valeurs << QStringLiteral("(1, %1, '%2', '%3', %4, %5)")
+                           .arg(l.codeLocal)
+                           .arg(QLatin1String(l.compte), QLatin1String(l.lettre))
+                           .arg(l.lettreP1 ? 1 : 0)
+                           .arg(l.partiel ? 1 : 0);
+        web(QStringLiteral("INSERT INTO $.LIGNE_ECRITURE (ECR_CODE, LE_CODE_MDB, CPT_CODE, LE_LET, LE_LETP1, "
+                           "LE_LET_PARTIEL) VALUES ") +
+            valeurs.join(QStringLiteral(", ")));
+    }
+    // The lines of a local entry in the order of their codes: the code, then the columns asked for.
+    static QStringList lignesEcriture(int ecrCode, const char* colonnes) {
+        return lignesDossier(
+            QStringLiteral("SELECT LE_CODE, %1 FROM LIGNE_ECRITURE WHERE ECR_CODE = %2 ORDER BY LE_CODE")
+                .arg(QLatin1String(colonnes))
+                .arg(ecrCode));
+    }
+    // The codes of the lines tied to a reconciliation statement, then those of the history lines
+    // with an "H" before them, joined by blanks.
+    static QString lignesLiees(const QString& rbqCode) {
+        QStringList liees = lignesDossier(
+            QStringLiteral("SELECT LE_CODE FROM LIGNE_ECRITURE WHERE RBQ_CODE = %1 ORDER BY LE_CODE")
+                .arg(rbqCode));
+        const QStringList historique = lignesDossier(
+            QStringLiteral("SELECT HLE_CODE FROM HISTO_LIGNE_ECRITURE WHERE RBQ_CODE = %1 ORDER BY HLE_CODE")
+                .arg(rbqCode));
+        for (const QString& h : historique)
+            liees << u'H' + h;
+        return liees.join(u' ');
+    }
     // The dossier's exercise 1 gets a start date or loses it.
     static void definirExercice1(bool avecDebut) {
         executerDossier(
@@ -112,20 +152,19 @@
                     {1023, "60700000", nullptr, false, "NULL"},
                     {1024, "60700000", "IJ", true, "NULL"},
                     {1025, "60700000", "", false, "NULL"}});
-    web(S(
-        "INSERT INTO $.LIGNE_ECRITURE (ECR_CODE, LE_CODE_MDB, CPT_CODE, LE_LET, LE_LETP1, LE_LET_PARTIEL) "
-        "VALUES (1, 1021, '60700000', 'CD', 1, 1), (1, 1022, '60700000', 'EF', 1, 1), (1, 1023, '60700000', "
-        "'GH', 0, 1), (1, 1024, '60700000', 'IJ', 0, 1), (1, 0, '60700000', 'ZZ', 1, 1), (1, 1025, "
-        "'60700000', '', 1, 1)"));
+    lettresWeb({{1021, "60700000", "CD", true, true},
+                {1022, "60700000", "EF", true, true},
+                {1023, "60700000", "GH", false, true},
+                {1024, "60700000", "IJ", false, true},
+                {0, "60700000", "ZZ", true, true},
+                {1025, "60700000", "", true, true}});
     TFormProgressionRecupEcrWeb progression;
 
     SynchroniserLettrageWeb(progression);
 
-    EXPECT_EQ(
-        lignesDossier(S("SELECT LE_CODE, LE_LET, LE_LETP1 FROM LIGNE_ECRITURE WHERE ECR_CODE = 1006 ORDER BY "
-                        "LE_CODE")),
-        QStringList({S("1021|AB|False"), S("1022|EF|True"), S("1023|GH|False"), S("1024|IJ|True"),
-                     S("1025||False")}));
+    EXPECT_EQ(lignesEcriture(1006, "LE_LET, LE_LETP1"),
+              QStringList({S("1021|AB|False"), S("1022|EF|True"), S("1023|GH|False"), S("1024|IJ|True"),
+                           S("1025||False")}));
     EXPECT_EQ(progression.IntituleLettrage(), S("Récupération du lettrage..."));
     EXPECT_EQ(progression.MaxBarreLet(), 4);
     EXPECT_EQ(progression.PositionBarreLet(), 4);
@@ -146,18 +185,20 @@
                     {1037, "C000001", "", false, "NULL", "10", "0"},  // D: partial on the web
                     {1038, "C000001", "E", false, "NULL", "10", "0"}, // E: one line lettered here
                     {1039, "C000001", "", false, "NULL", "0", "10"}});
-    web(S(
-        "INSERT INTO $.LIGNE_ECRITURE (ECR_CODE, LE_CODE_MDB, CPT_CODE, LE_LET, LE_LETP1, LE_LET_PARTIEL) "
-        "VALUES (1, 1031, 'C000001', 'A', 0, 0), (1, 1032, 'C000001', 'A', 0, 0), (1, 1033, 'C000001', 'B', "
-        "0, 0), (1, 1034, 'C000001', 'B', 0, 0), (1, 1035, 'C000001', 'C', 0, 0), (1, 1036, 'C000001', 'C', "
-        "0, 0), (1, 1037, 'C000001', 'D', 1, 1), (1, 1038, 'C000001', 'E', 0, 0), (1, 1039, 'C000001', 'E', "
-        "0, 0)"));
+    lettresWeb({{1031, "C000001", "A"},
+                {1032, "C000001", "A"},
+                {1033, "C000001", "B"},
+                {1034, "C000001", "B"},
+                {1035, "C000001", "C"},
+                {1036, "C000001", "C"},
+                {1037, "C000001", "D", true, true},
+                {1038, "C000001", "E"},
+                {1039, "C000001", "E"}});
     TFormProgressionRecupEcrWeb progression;
 
     SynchroniserLettrageWeb(progression);
 
-    EXPECT_EQ(lignesDossier(S("SELECT LE_CODE, LE_LET, LE_LET_PARTIEL, LE_LETP1 FROM LIGNE_ECRITURE WHERE "
-                              "ECR_CODE = 1007 ORDER BY LE_CODE")),
+    EXPECT_EQ(lignesEcriture(1007, "LE_LET, LE_LET_PARTIEL, LE_LETP1"),
               QStringList({S("1031|A|False|False"), S("1032|A|False|False"), S("1033||False|False"),
                            S("1034||False|False"), S("1035||False|False"), S("1036||False|False"),
                            S("1037|D|True|True"), S("1038|E|False|False"), S("1039|E|False|False")}));
@@ -190,8 +231,7 @@
           "'60700000', "
           "'2025-04-01')"));
     const auto dates = [] {
-        return lignesDossier(
-                   S("SELECT LE_CODE, LE_RAPP FROM LIGNE_ECRITURE WHERE ECR_CODE = 1005 ORDER BY LE_CODE")) +
+        return lignesEcriture(1005, "LE_RAPP") +
                lignesDossier(S("SELECT HLE_CODE, HLE_RAPP FROM HISTO_LIGNE_ECRITURE WHERE HLE_CODE = 1011"));
     };
     TFormProgressionRecupEcrWeb progression;
@@ -268,18 +308,8 @@
         EXPECT_EQ(releves[1].section(u'|', 1),
                   QStringLiteral("%1|05/03/2025|1234,56").arg(QLatin1String(c.code)));
         EXPECT_EQ(releves[0].section(u'|', 0, 0), S("50"));
-        const QString nouveau = releves[1].section(u'|', 0, 0);
-        QStringList liees = lignesDossier(
-            QStringLiteral("SELECT LE_CODE FROM LIGNE_ECRITURE WHERE RBQ_CODE = %1 ORDER BY LE_CODE")
-                .arg(nouveau));
-        for (const QString& h : lignesDossier(
-                 QStringLiteral(
-                     "SELECT HLE_CODE FROM HISTO_LIGNE_ECRITURE WHERE RBQ_CODE = %1 ORDER BY HLE_CODE")
-                     .arg(nouveau)))
-            liees << u'H' + h;
-        EXPECT_EQ(liees.join(u' '), QLatin1String(c.liees));
-        EXPECT_EQ(lignesDossier(S("SELECT COUNT(*) FROM LIGNE_ECRITURE WHERE RBQ_CODE = 50")),
-                  QStringList(S("0")));
+        EXPECT_EQ(lignesLiees(releves[1].section(u'|', 0, 0)), QLatin1String(c.liees));
+        EXPECT_EQ(lignesLiees(S("50")), QString());
         EXPECT_EQ(progression.MaxBarreRapp(), 2);
     }
 }
